The usage screen names each switch in a word or two, such as "Non Decode Type" or "L <-> R Change". It does not say what those values mean, that a number goes right behind its letter, or that hex is accepted. Asking for help is also treated as a failed start, with result -1. `--help` as the sole argument should print the usage followed by a short explanation of the number format, the block size and the switch values, and succeed if the console takes the text. Too few arguments should still give today's usage and -1.

When `argc` is below 3, `runTalvimo` prints the `kUsage` table, flushes the console and returns -1. That suits a forgotten argument, but it is also the answer to a user who asks how the program works. The last entries of the table are "Non Decode Type", "Proc End Type", "L <-> R Change" and "verbose mode". Someone who does not already know the input format cannot tell from these that the first two are compared with a frame's first byte, or that the third swaps the blocks of a pair.

The missing facts already exist in the program's headers. The settings record describes each value, and the option reader takes base 16 when the text contains an `x` and base 10 otherwise. The switch parser passes over arguments without a leading `-`, so `-f 44100` with a space does not do what the user expects. The explanation therefore has to say that the number goes directly behind the letter, with `-f44100` as the example.

I put the explanation in a second table, `kHelpDetails`, and do not extend `kUsage`. Longer usage would also reach every user who merely forgets the block size, and it would alter a text that scripts or tests may compare. The cost is that the short usage does not mention `--help`. I accept that, because the spelling is conventional and the existing screen stays exactly as it is.

The request has to be recognised in `runTalvimo` before the `argc < 3` check, because that check would otherwise catch it. Handling it among the ordinary switches would not work, since those are read only after an input name and a block size. I match only when `argc` is 2 and `argv[1]` equals `--help`. No run can start with one argument, so no working command line loses its meaning. A file that is really called `--help` can still be processed, because a block size behind it makes `argc` 3.

Two examples show the difference. `talvimo --help` has `argc` 2, so at present it prints the usage and returns -1. With the new branch it prints the usage, a blank line and the details, and returns 0. `talvimo song.bin` also has `argc` 2, but its argument does not match, so it still gets the usage alone and -1. `talvimo --help 0x800` passes both checks before and after, and goes on to `parseArguments` as an ordinary run.

The result of the help request needs the same care as that of a run. At its end, `runTalvimo` turns the result into -1 when `std::fflush` fails or `std::ferror` is set, because nowhere is left to report the problem. Help redirected to a full disk should not claim success either. I move that rule into `flushConsole`, which takes the result so far, and use it in both places. `printHelp` also calls `std::clearerr` before it prints, as the run does, so that an old error on the stream does not count against it. The plain usage path keeps its own flush, since it returns -1 in any case.

Both tables are printed one entry per line, so `printUsage` becomes `printLines`, a small template that takes the array by reference. The text still goes through `echoText`. No pairs can be waiting at that point, because `resetState` has just run, so the text is probably printed at once and not held. The wording for `-t` stays general: it gives the range 0 to 5 and the `-t3,12` form, because the exact parameters of each detector belong to the switch parser.

A test should pin down that `--help` alone returns 0 and that its output begins with exactly what a call without arguments prints, followed by more text. It should also check that a single ordinary file name still gives the short usage and -1, and that `--help` followed by a block size is treated as an input name. Where the platform offers a stream that refuses writes, the help request on it should return -1.

@@ -1,6 +1,7 @@
 #include "app/driver.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/option_value.h"
 #include "app/switches.h"
@@ -36,6 +37,26 @@
     "  -v\tverbose mode",
 };
 
+// What --help prints after the usage: how numbers are written and what the values mean.
+const char* const kHelpDetails[] = {
+    "",
+    "Numbers are decimal, or hex when written with an x (0x8000).",
+    "They stand right behind the switch letter: -f44100",
+    "Block Size: bytes per interleave block, 1 to 0x8000",
+    "Switch values",
+    "  -s\tbytes skipped after every block pair",
+    "  -h\toffset at which reading starts",
+    "  -b\toffset at which the run ends",
+    "  -m\ta segment must be larger than this (input bytes)",
+    "  -t\tdetector 0 to 5, some with a parameter: -t3,12",
+    "    \twithout it: one output file, no numbering",
+    "  -n\tnumber of the first output file",
+    "  -c\tlists the segments, writes no WAV files",
+    "  -x\tframes with this first byte are not decoded",
+    "  -e\ta frame with this first byte ends the run",
+    "  -r\tswaps the two blocks of a pair",
+};
+
 void closeFile(FILE*& file) {
   if (file != nullptr) std::fclose(file);
   file = nullptr;
@@ -54,11 +75,26 @@
   }
 }
 
-void printUsage(RunState& s) {
-  for (const char* line : kUsage) {
+template <size_t N>
+void printLines(RunState& s, const char* const (&lines)[N]) {
+  for (const char* line : lines) {
     echoText(s, line);
     echoText(s, "\n");
   }
+}
+
+// The final result, given the one so far. A console that could not take what was
+// printed fails the run: there is nowhere left to say why.
+int flushConsole(RunState& s, int result) {
+  if (std::fflush(s.console) != 0 || std::ferror(s.console)) return -1;
+  return result;
+}
+
+int printHelp(RunState& s) {
+  std::clearerr(s.console);
+  printLines(s, kUsage);
+  printLines(s, kHelpDetails);
+  return flushConsole(s, 0);
 }
 
 int runParsed(RunState& s, char** argv) {
@@ -119,18 +155,16 @@
 
 int runTalvimo(RunState& s, int argc, char** argv, DecodePath path) {
   resetState(s);
+  if (argc == 2 && std::string_view(argv[1]) == "--help") return printHelp(s);
   if (argc < 3) {
-    printUsage(s);
+    printLines(s, kUsage);
     std::fflush(s.console);
     return -1;
   }
   setDecodeThreads(s.decode, availableCpus());
   setDecodePath(s.decode, path);
   std::clearerr(s.console);
-  int result = parseArguments(s, argv, argc) == 0 ? runParsed(s, argv) : -1;
+  const int result = parseArguments(s, argv, argc) == 0 ? runParsed(s, argv) : -1;
   closeRunFiles(s);
-  // A console that could not take what the run printed fails the run: there is
-  // nowhere left to say why.
-  if (std::fflush(s.console) != 0 || std::ferror(s.console)) result = -1;
-  return result;
+  return flushConsole(s, result);
 }
